When StartProgram has launched a program but no background thread can be created to wait for it, std::system_error escapes to the caller. The caller is never told that the program is running, and once the child ends it stays behind as a zombie.

A start that succeeded should be answered with true in this case too, without that exception. Such a child should be collected once it has ended, at the latest when the next program is started by either route. Starting a program must still not wait for an earlier one, and exit codes from RunProgramAndWait must stay reliable.

StartProgram first calls SpawnProgram, and only afterwards constructs the std::thread that runs WaitForProgram on the child's id. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that line catches it, so the exception leaves a function whose other outcomes are a plain true or false.

The order of the two steps makes this worse than an ordinary failure. By the time the constructor throws, the child already exists and is running. The id lives only in the local optional, which is destroyed as the exception passes through, so afterwards no code knows which process to wait for. When that child ends, it remains a zombie for as long as this process lives.

Take StartProgram with "xdg-open" and "notes.txt", and suppose the spawn gives child 4711 but thread creation fails. Today the desktop opens the file, while the caller gets std::system_error and id 4711 is lost. The link button in the program reaches this route through ShellExecute and expects a result code, so an exception there is probably not handled. With the new lines the call answers true, and 4711 is remembered so that a later start can collect it.

The right answer in that situation is true, because the program was started. Answering false would invite a caller to report an error, or to try again and open the target twice. So I catch std::system_error around the thread construction alone and hand the id to KeepForLater. A failed spawn still returns false before that point, as it does now. I do not catch std::bad_alloc, because running out of memory is a different condition and keeping the id needs memory as well.

The remembered ids need a moment at which they are checked. I choose SpawnProgram, directly before the spawn call, because both StartProgram and the real runner behind RunProgramAndWait go through it. Collecting before the spawn rather than after it also has a practical benefit: a zombie still occupies a process slot, and a shortage of such slots may be the very reason why the thread could not be created. The check frees what it can before a new process is requested.

I considered creating the thread first and letting it do the spawning, with the result passed back to the caller. That closes the gap as well, but it refuses to open a document merely because the helper thread is unavailable, and it adds a handover between threads to every ordinary start. Waiting in the calling thread when the thread is missing is no option either, since StartProgram must not block until the opener ends.

Two shorter solutions would damage the other route. Ignoring SIGCHLD makes the system discard exit statuses, so a wait on a program started by RunProgramAndWait would no longer find its code. Calling waitpid with -1 would take any child that has ended, including one that another thread is waiting for by id. CollectIfEnded therefore asks about one remembered id at a time, and with WNOHANG, so a child that is still running costs one call and no delay.

The result of that waitpid call needs careful reading. The child's own id means that it has ended and is now collected, so it leaves the list. A result of 0 means that it is still running, so it stays. A negative result with EINTR also keeps it for the next round, while any other error means that there is nothing left to wait for, and keeping the id would only repeat a useless call. An id in the list cannot be reused by the system for another process as long as that child is uncollected, so the check does not hit a stranger.

Starts can come from several threads, so the list has its own mutex. I keep it separate from the mutex that guards the runner and the opener, because the two protect unrelated data. It is held only while an id is appended or while the non-blocking checks run, and it is released before posix_spawnp or posix_spawn is called. If no further program is ever started, a remembered child that has ended stays a zombie until this process exits, which is a modest cost for a rare case. The comment at the top of the file says that WaitForProgram collects the child in either case, so it has to name the exception.

A test should pin down the ordinary behaviour first: starting touch still creates its file, an unknown program and an empty argument list still answer false, and "/bin/sh" with "-c" and "exit 7" still answers 7. The failure itself is harder to provoke, because a lowered process limit usually stops the spawn too. A test that manages to block only thread creation should expect true, and after a later start it should find that waitpid on the ended child's id fails with ECHILD.

@@ -2,17 +2,20 @@
  * Opens targets with the desktop's opener and runs programs, in the background or with a wait.
  * ShellExecute and RunProgramAndWait call replaceable function objects, which share one mutex.
  * Their defaults both end in SpawnProgram, one by way of StartProgram with a PATH search, the
- * other by RunAndWaitForReal without, and WaitForProgram collects the child in either case.
+ * other by RunAndWaitForReal without. WaitForProgram collects the child, except for one that
+ * StartProgram could get no thread for: SpawnProgram collects that one at a later start.
  */
 #include "platform/base/Shell.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,40 @@
 
 bool OpenWithDesktop(const std::string& target) {
     return StartProgram({"xdg-open", target});
+}
+
+// The children that run without a thread waiting for them, because none could be created. The mutex
+// guards this list alone and has nothing to do with the runner and the opener.
+struct UnwaitedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> ids;
+};
+
+UnwaitedChildren& CurrentUnwaited() {
+    static UnwaitedChildren unwaited;
+    return unwaited;
+}
+
+void KeepForLater(pid_t child) {
+    UnwaitedChildren& unwaited = CurrentUnwaited();
+    std::lock_guard lock(unwaited.mutex);
+    unwaited.ids.push_back(child);
+}
+
+// True when the child needs no further look: it has ended and this call collected it, or there is
+// nothing to wait for. A child that still runs answers 0 at once and is not waited for.
+bool CollectIfEnded(pid_t child) {
+    const pid_t answer = waitpid(child, nullptr, WNOHANG);
+    return answer == child || (answer < 0 && errno != EINTR);
+}
+
+// Asks for each kept id by itself. A wait for any child would also take the exit status of a program
+// that another thread is waiting for.
+void CollectUnwaited() {
+    UnwaitedChildren& unwaited = CurrentUnwaited();
+    std::lock_guard lock(unwaited.mutex);
+    std::vector<pid_t>& ids = unwaited.ids;
+    ids.erase(std::remove_if(ids.begin(), ids.end(), CollectIfEnded), ids.end());
 }
 
 // Spawns argv[0] (along PATH when asked) with the arguments; the child's id, or nothing.
@@ -35,6 +72,8 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Done before the spawn, because a zombie still takes up a place among the processes.
+    CollectUnwaited();
     pid_t child = 0;
     const int failed = searchPath ? posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)
                                   : posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
@@ -92,7 +131,13 @@
         return false;
     // A child that nobody waits for stays behind as a zombie, so a detached thread waits for it.
     // The id is captured by value because the local optional is gone once this function returns.
-    std::thread([pid = *child] { WaitForProgram(pid); }).detach();
+    try {
+        std::thread([pid = *child] { WaitForProgram(pid); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but the program is running already, so the start counts as
+        // done. The child is collected at a later start, once it has ended.
+        KeepForLater(*child);
+    }
     return true;
 }
 
